The repeat rule fuzzer never exercises `GetFirstOccurrence`, although it already receives a rule, a date and the current time, which is all that this function needs. A mistake in how a new series begins, such as a weekday series that starts on a Saturday, would go unnoticed.

Have the fuzzer also treat the due date as the start of a series and check the first occurrence against its documented contract. That covers a start still ahead, a start already past, a weekend start for weekdays, and unreadable dates. Existing inputs should keep their meaning and existing checks their strength.

The entry function splits the input into parts, parses the first as a rule and checks that the rule survives being written back. With three or more parts, it hands `parts[1]` and `parts[2]` to `CheckNextOccurrence` as the due date and the current time, and then it returns. `GetFirstOccurrence`, which `store/RepeatRule.h` declares with the same three parameters, is not called there. The function that decides where a new series begins is therefore outside what this fuzzer tests.

The contract is precise enough to check. The first occurrence is the start itself when the start is after now and on a day the series has. Otherwise it is the first one after both the start and now, and the result is empty under the same conditions as for `GetNextOccurrence`. The existing input already carries everything needed, so I reuse the due date as the start. A fourth part or a separate target would need its own corpus, whereas this way existing inputs with three parts reach the new checks without modification.

Take the rule "every weekday", the date 2024.06.01 09:00:00, which is a Saturday, and the current time 2024.05.30 12:00:00. At present this input only tests the next occurrence, so a first occurrence that wrongly stayed on the Saturday would pass unseen. With `CheckFirstOccurrence` in place, the start is after now but not on a weekday, so the result has to equal what `GetNextOccurrence` returns, which by its contract is Monday 2024.06.03 09:00:00. If the date is that Monday instead, the first occurrence must be the Monday itself, while the next occurrence is already Tuesday the 4th.

Whether the start is on a day the series has needs a small predicate. For weekdays it tests `DayOfWeek`. For the other units it compares the day of the month with the series' day, limited to the length of the month. When `SeriesDay` is 0, the series' day is the start's own day, so the comparison holds trivially, and minute, hour, day and week rules need no branch of their own. With "every 1 month on day 31" and a start on 30 April, the limit is 30, so the start counts as an occurrence.

`CheckMonthOccurrence` and `CheckSeriesEnded` each spell out the choice between `SeriesDay` and the occurrence's own day. The new check needs it for the predicate and again for the rule that comes back, so I move it into `GetSeriesDay` and use it in both existing places as well. The expression is the same, so those two checks compute the same value as before. In `CheckSeriesEnded` the result is an `int` taken before the loop starts overwriting `occurrence`, so the later assignments cannot affect it.

`DayOfWeek` needs care. The header promises that `ReadDateTimeFields` accepts only real dates, but it does not say that the weekday is filled in, and the field has a default of 1, which would make any date look like a Monday. I therefore build the start's fields with `MakeCalendarFields` from the counted seconds, which is also how `CheckSeriesEnded` gets a weekday. When the start itself is expected, I compare seconds and not texts, because the contract is about the moment and I do not want to assume that each readable text is also in the canonical form.

The rule is passed by reference, so its state after the call matters too. When the start is returned, unit and count must be unchanged and the series must keep the same day. I compare that day through `GetSeriesDay` and not through `SeriesDay` directly. For a start on 31 March with "on day 31", both 31 and 0 describe the same series, and the header does not say which of them this function leaves behind.

One case deserves restraint: a month or year rule with an explicit day whose start is still ahead but stands on another day, for example "every 1 month on day 31" starting on 15 April. The header mentions only weekends as days a series lacks, so I read it as undecided here whether the start or a later date is right. For that combination I require only that a non-empty result is after now and not before the start. Demanding one reading could make the fuzzer fail on behaviour that is probably intended.

In the remaining cases the expected answer is exactly the next occurrence. If the start is not after now, including when the two are equal, or if a weekday series starts on a weekend, the first occurrence must equal the result of `GetNextOccurrence` on a fresh copy of the parsed rule. The two rules must then agree as well, unless the result is empty, since an ended series has no occurrence that `SeriesDay` could describe. `CheckNextOccurrence` already tests that reference on the same input, so repeating its search step by step would add nothing.

For unreadable dates the check demands an empty result, as the contract does. The inputs worth seeding are a future weekday, a future Saturday under "every weekday", a start equal to now, and 30 April with "on day 31". I have not run the fuzzer with these checks, so a run over the existing corpus should still confirm that the implementation meets the header's wording.

@@ -2,7 +2,9 @@
 // a due date and the current time, separated by NUL bytes. Any rule text is either refused or
 // written back to a text that reads as the same rule; a next occurrence is a date after both
 // the due date and now, a whole number of steps after the due date, and the first such one; a
-// series said to end has no such date before the year 10000, by a search step by step.
+// series said to end has no such date before the year 10000, by a search step by step. Taken as
+// the start of a series, the due date is its first occurrence when it is after now and on a day
+// the series has; a start that is past, or on a weekend in a weekday series, gives the next one.
 
 #include "fuzz/FuzzCheck.h"
 #include "store/Calendar.h"
@@ -53,6 +55,20 @@
 }
 
 int CountMonths(const TCalendarFields& fields) { return fields.Year * 12 + fields.Month - 1; }
+
+// The day of the month the series keeps, given the occurrence the rule goes with.
+int GetSeriesDay(const TRepeatRule& rule, const TCalendarFields& occurrence) {
+    return rule.SeriesDay != 0 ? rule.SeriesDay : occurrence.Day;
+}
+
+// A weekday series has no weekends; a series with a day of its own has that day, or the last
+// one of a shorter month. Needs the day of the week in the fields.
+bool IsOnSeriesDay(const TRepeatRule& rule, const TCalendarFields& fields) {
+    if (rule.Unit == TUnit::Weekday) {
+        return fields.DayOfWeek != 0 && fields.DayOfWeek != 6;
+    }
+    return fields.Day == std::min(GetSeriesDay(rule, fields), CountDaysInMonth(fields.Year, fields.Month));
+}
 
 // The occurrence stands on the series' day as far as its month has it, a whole number of steps
 // after the due date's month, and the occurrence a step before it is not yet after now.
@@ -60,7 +76,7 @@
                           const TCalendarFields& next, std::int64_t nowSeconds) {
     TCalendarFields dueFields;
     FUZZ_CHECK(ReadDateTimeFields(due, dueFields));
-    const int seriesDay = parsed.SeriesDay != 0 ? parsed.SeriesDay : dueFields.Day;
+    const int seriesDay = GetSeriesDay(parsed, dueFields);
     FUZZ_CHECK(next.Day == std::min(seriesDay, CountDaysInMonth(next.Year, next.Month)));
     FUZZ_CHECK(ruleAfter.SeriesDay == (next.Day < seriesDay ? seriesDay : 0));
     const int monthsPerStep = parsed.Count * (parsed.Unit == TUnit::Year ? 12 : 1);
@@ -95,7 +111,7 @@
     } else {
         TCalendarFields occurrence;
         FUZZ_CHECK(ReadDateTimeFields(due, occurrence));
-        const int seriesDay = rule.SeriesDay != 0 ? rule.SeriesDay : occurrence.Day;
+        const int seriesDay = GetSeriesDay(rule, occurrence);
         const int monthsPerStep = rule.Count * (rule.Unit == TUnit::Year ? 12 : 1);
         for (int months = CountMonths(occurrence) + monthsPerStep; months / 12 <= 9999; months += monthsPerStep) {
             occurrence.Year = months / 12;
@@ -139,6 +155,36 @@
     }
 }
 
+void CheckFirstOccurrence(const TDateTimeText& start, const TRepeatRule& parsed, const TDateTimeText& now) {
+    TRepeatRule rule = parsed;
+    const TDateTimeText first = GetFirstOccurrence(start, rule, now);
+    std::int64_t startSeconds = 0;
+    std::int64_t nowSeconds = 0;
+    if (!ReadSeconds(start, startSeconds) || !ReadSeconds(now, nowSeconds)) {
+        FUZZ_CHECK(first.empty());
+        return;
+    }
+    CheckWrittenBack(rule);
+    std::int64_t firstSeconds = 0;
+    FUZZ_CHECK(first.empty() || ReadSeconds(first, firstSeconds));
+    TCalendarFields startFields;
+    FUZZ_CHECK(MakeCalendarFields(startSeconds, startFields));
+    if (startSeconds > nowSeconds && IsOnSeriesDay(parsed, startFields)) {
+        FUZZ_CHECK(!first.empty() && firstSeconds == startSeconds);
+        FUZZ_CHECK(rule.Unit == parsed.Unit && rule.Count == parsed.Count);
+        FUZZ_CHECK(GetSeriesDay(rule, startFields) == GetSeriesDay(parsed, startFields));
+        return;
+    }
+    FUZZ_CHECK(first.empty() || (firstSeconds > nowSeconds && firstSeconds >= startSeconds));
+    // A later start off the rule's own day of the month may stand or move on: no more is promised.
+    if (startSeconds <= nowSeconds || parsed.Unit == TUnit::Weekday) {
+        TRepeatRule nextRule = parsed;
+        const TDateTimeText next = GetNextOccurrence(start, nextRule, now);
+        FUZZ_CHECK(first == next);
+        FUZZ_CHECK(first.empty() || rule == nextRule);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -150,6 +196,7 @@
     CheckWrittenBack(rule);
     if (parts.size() >= 3) {
         CheckNextOccurrence(parts[1], rule, parts[2]);
+        CheckFirstOccurrence(parts[1], rule, parts[2]);
     }
     return 0;
 }
